The ground probe and wheel mesh tests in the vehicle helper suite never put a trigger volume under the car or the wheel. Triggers are not solid, so a car over one must not be frozen or released by its tag, and a tyre must not be lifted onto it. If either helper began to treat a trigger as ground, these cases would still pass. Please cover a trigger volume lying between the car or wheel and whatever is below, and check that the outcome matches the existing case without it, with ground in reach and out of reach.

The gap is in the inputs, not in the helpers. The ground probe cases vary the tag of the slab, the height of the car and the starting flag, and the wheel cases vary how far away the ground is. None of them puts a trigger volume in the ray's way. The world's `raycast` is documented to return the closest solid collider and to pass triggers by, and both helpers probably get their contact from it. A later change to the ray cast, or to how a helper looks for ground, could break that without failing these cases.

It matters because tags and triggers mix easily in a race scene. A volume tagged "ground" that only exists to report contacts could freeze a car that has nothing solid under it. One tagged "kerb" could clear the flag of a car that is standing on real ground. For a wheel the mistake would be visible, because the tyre would ride on top of an invisible box.

For the ground probe I reuse the existing parameters in a second `TEST_P` on `GroundProbe`. The property I want is that a trigger changes nothing, so the right expectation for every case is the `kinematicAfter` it already carries. The alternative is another field in the case struct with extra rows, but that would repeat expected values and leave some combinations out. The trigger's tag is derived from the expectation: "kerb" where the body should end up kinematic, "ground" where it should not. A probe that wrongly stops at the trigger therefore always produces the opposite flag, so no case can pass by coincidence.

The position of the trigger decides whether the test proves anything. Its top goes 0.35 below the car's centre, which is within the probe's reach of 1 and 0.05 under the car's box. The gap keeps the box clear of the volume, and one step of 0.02 s moves a falling body only about 0.004. The ray also starts outside the trigger. That is important because the ray cast ignores a box that contains the origin, and a trigger placed around the car would be skipped for that reason instead.

Take the car at height 0.4 over a "ground" slab with its top at 0. The existing case expects the flag to go from false to true. In the new case a "kerb" trigger has its top at 0.05, so the ray meets it before the slab. The expected flag is still true, and a probe that accepted the trigger would leave it false. At height 1.5 the ray ends at 0.5 and misses the slab, but the trigger's top is at 1.15. The flag must stay as it was there, whether it started true or false.

The wheel follows the same pattern with a second `TEST_P` on `WheelMesh`. I put the trigger's top 0.2 below the wheel's centre and leave `center` at its default, so the holder's height is the centre's height. With ground 0.5 below, the mesh should rest at y = 0.4. If the trigger counted as ground, its top would be at 0.3 and the mesh would rise to 0.7. With ground 0.8 below, the mesh should hang at 0.5, while a mistaken hit would put it at 1.0. Both errors are far larger than the tolerance of 1e-4.

Setting up the wheel again costs a few repeated lines. I accept that, because moving the setup into a shared function would mean rewriting a test that works and would make the new case harder to pick out. The trigger itself is needed by both tests, so it becomes a small fixture helper, `triggerSlab`, which builds on `slab` and sets the trigger flag on its `BoxCollider`.

Setting the flag after the collider has been added is safe, because trigger changes take effect at the next physics step and the engine runs due physics steps before `start` and `update`. Nothing in the helpers has to change, and the existing checks keep their expectations. The opening comment should also say that the downward probes are tried with a trigger in the way, since that is now part of what this suite covers.

@@ -5,6 +5,9 @@
  * length, and then read the result back. The ground probe and the start manager are also tested
  * together, since both act on the same rigid body. The path overlay is the exception in how it is
  * driven: its tests call the drawing method themselves.
+ *
+ * The helpers that look down for ground also run with a trigger volume in the way. Ray casts do
+ * not hit triggers, so the results must be the same as without one.
  */
 #include "engine/physics/physics_world.hpp"
 #include "race/vehicles/car_control_manager.hpp"
@@ -36,6 +39,11 @@
         return object;
     }
 
+    // The same box as a trigger volume: it has a tag and a surface, but nothing can stand on it.
+    void triggerSlab(const char* tag, Vector3 top) {
+        slab(tag, top).getComponent<engine::BoxCollider>()->setTrigger(true);
+    }
+
     // A car body with a ground check, `height` above the origin.
     groundCheck& checkedCar(float height, bool kinematic) {
         auto& car = engine.createObject("Car");
@@ -67,6 +75,18 @@
     engine.step(vehicletest::kStep);
     // The test never assigns rb, so the component has to find the body on its own object.
     EXPECT_EQ(check.rb, check.getComponent<engine::Rigidbody>());
+    EXPECT_EQ(check.rb->isKinematic(), c.kinematicAfter);
+}
+
+TEST_P(GroundProbe, LooksThroughATriggerVolume) {
+    const GroundCase& c = GetParam();
+    if (c.tag) slab(c.tag, {0, 0, 0});
+    // The tag is the one that would give the opposite flag if the trigger counted as ground. Its
+    // top is 0.05 under the car's box: above the slab, within the probe's reach, and clear of the
+    // car, so that the ray starts outside the trigger.
+    triggerSlab(c.kinematicAfter ? "kerb" : "ground", {0, c.height - 0.35f, 0});
+    groundCheck& check = checkedCar(c.height, c.kinematicBefore);
+    engine.step(vehicletest::kStep);
     EXPECT_EQ(check.rb->isKinematic(), c.kinematicAfter);
 }
 
@@ -147,6 +167,23 @@
     mesh.addComponent<mappingWheelColliders>().wc = &wheel;
     engine.step(vehicletest::kStep);
     Vector3 expected{1, GetParam().groundBelow + GetParam().meshOffset, 0};
+    EXPECT_NEAR((mesh.transform().position() - expected).magnitude(), 0, 1e-4f);
+}
+
+TEST_P(WheelMesh, IsNotLiftedByATriggerVolume) {
+    const float centre = GetParam().groundBelow;
+    slab("ground", {0, 0, 0});
+    // Counted as ground, this would put the mesh one radius above it, 0.2 over the wheel's centre.
+    triggerSlab("ground", {0, centre - 0.2f, 0});
+    auto& holder = engine.createObject("Wheel");
+    holder.transform().setPosition({1, centre, 0});
+    auto& wheel = holder.addComponent<engine::WheelCollider>();
+    wheel.suspensionDistance = 0.3f;
+    wheel.radius = 0.4f;
+    auto& mesh = engine.createObject("Tyre");
+    mesh.addComponent<mappingWheelColliders>().wc = &wheel;
+    engine.step(vehicletest::kStep);
+    Vector3 expected{1, centre + GetParam().meshOffset, 0};
     EXPECT_NEAR((mesh.transform().position() - expected).magnitude(), 0, 1e-4f);
 }
 
